The table of hourly-wage line cases sets the tax-free ticks of columns 3 and 4 from one flag and leaves column 5 unticked. A calculation that confuses the ticks of two columns would therefore pass these rows. We want the tests to show that a tick frees the surcharge of its own column, including a line with surcharges in all five columns and a nonzero percent in column 5. They should also check the line's own tax-free amount, a ticked line without hours, and the clipboard marks for columns 4 and 5. Wrongly tax-free pay is a costly mistake.

The weakness is in how a LineCase describes the ticks. It has one bool, columnTicked, and the loop copies it into columnTaxFree[0] for column 3 and columnTaxFree[1] for column 4. The two columns are therefore always ticked together or not at all, and nothing in that loop touches columnTaxFree[2]. The table type, however, keeps three independent Booleans for columns 3, 4 and 5, and the user can tick each one separately.

The first row shows what this hides. It has 160 hours at 12,50 with 20 surcharge hours in column 3, and it expects 212500 cents with 12500 of them tax-free. Under the present lines both flags are true. If computeHourlyWage read the flag of column 4 for column 3, the result would still be 12500 and the row would pass. With only column 3 ticked, the same mistake would give 0 instead of 12500, and the row would fail.

I replace the bool with an array of three Booleans whose size comes from HourlyWageTable::kTaxFreeColumns, so a row's ticks have exactly the type of columnTaxFree and can be assigned to it in one statement. Two more bool members would also work, but each row would then carry three bare true or false values among its other arguments. Short names such as column3 and allThree keep a row on one line and say which ticks it means.

The six existing rows keep their hours, wages and expected amounts. The first now ticks only column 3, which makes it stricter. The rows for column 1 and for non-numeric surcharge hours now tick all three columns, so they ask for 0 tax-free cents under the widest set of ticks. The unticked row remains, and beside it stands the same line with column 4 ticked instead, where the 12500 cents of column 3 must stay taxable.

The further line cases fill in the remaining columns at their default percents. Ten hours at 10 with ten surcharge hours in column 2 give 100,00 plus 25,00, so 12500 cents, and nothing is tax-free because column 2 has no tick of its own. Five surcharge hours in column 4 on the same ten hours add 50,00 at 100 %, which makes 15000 cents with 5000 tax-free. Column 5 has a default of 0 %, so even ten ticked hours there leave the amount at 10000 cents with nothing free.

Single-column rows cannot show that the calculation picks the right parts out of a sum, so I also want one line with surcharge hours in all five columns. One hundred hours at 20 give 2000,00, and the columns add 20,00, 40,00, 60,00, 80,00 and 6,00. The last figure needs a percent for column 5, because its default would add nothing, and I set it to 15. The gross is then 220600 cents whichever columns are ticked, and the test checks this for each set of ticks.

I choose the surcharge hours so that the amounts of columns 3, 4 and 5 cannot be mistaken for one another. They are 6000, 8000 and 600 cents, and any combination of them has its own sum. Ticking columns 3 and 5 must give 6600, while columns 3 and 4 would give 14000 and columns 4 and 5 would give 8600. All three together give 14600. I do not go through all eight combinations, since the three single ticks, one pair and the full set already expose a swapped, ignored or shared flag.

HourlyWageTotals also has lineFree, the tax-free part of each line, next to the total taxFree. In the line cases only the first line is filled and no constant part is set, so lineFree[0] must equal the freeCents of the row. I compare it there and again in the five-column test. Without that, a total could be right while the per-line figure is wrong, and a caller that shows or uses the line's own part would get the wrong value.

The test for empty lines gets a related edge case. It has a wage of 15 on the third line without hours, and lineAmounts[2] must be empty. I put three surcharge hours on that line in column 3 and tick the column. The interface says that a line without a valid number for hours or wage counts 0, so lineFree[2] must be zero and the expected 15056 cents in both totals must not move. If the surcharge slipped through, 3 × 15 × 50 % would add 22,50 to them.

The ticks also reach the clipboard text, where a ticked column carries an X. I extend the clipboard test by moving the ticks to columns 4 and 5 and rendering the table again. The marks line must then have five tabs before the first X and one tab between the two. The table's surcharge hours are probably only in column 3, so the tax-free total falls to the constant part of 50,00. The existing count of 23 line ends stays as it is and still refers to the first text.

I avoid new amounts that end on exactly half a cent. The existing 7,5 × 12,35 rows already cover that rounding, and the new cases are about which column is freed. Their expected values are all whole cents, so a failure in them points to the ticks, the percents or the summing, and not to a rounding question.

All expectations follow from the formula that the header gives for computeHourlyWage: the wage times the hours plus the surcharge parts, with only columns 3 to 5 entering the tax-free part. No program code has to change, and the tests need no further include, because std::array is already in use here. What still has to be confirmed by building is that every new case passes against the present calculation.

@@ -20,28 +20,39 @@
 using engine::Money;
 const common::NumberFormat kGerman = common::NumberFormat::german();
 
+using ColumnTicks = std::array<bool, HourlyWageTable::kTaxFreeColumns>; // columns 3, 4, 5
+
 struct LineCase {
     const char* name;
     const char* hours;
     const char* wage;
     int column; // 1–5, 0 = no surcharge hours
     const char* surchargeHours;
-    bool columnTicked;
+    ColumnTicks ticked;
     std::int64_t amountCents;
     std::int64_t freeCents;
 };
 
 // 160 × 12,50 = 2000,00 plus 20 h at the 50 % of column 3, 20 × 6,25 = 125,00, gives 2125,00,
 // tax-free only when ticked; column 1 adds 10 % of 10 h × 10,00 for 110,00; 7,5 × 12,35 = 92,625
-// becomes 92,63.
+// becomes 92,63. On 10 h × 10,00, column 2 adds 25 % of 10 h, 25,00, and column 4 adds 100 % of
+// 5 h, 50,00. A tick frees the surcharge of its own column only.
 TEST(HourlyWage, LineAmountsAndTaxFreePartsToTheCent) {
+    const ColumnTicks none = {false, false, false};
+    const ColumnTicks column3 = {true, false, false};
+    const ColumnTicks column4 = {false, true, false};
+    const ColumnTicks allThree = {true, true, true};
     const LineCase cases[] = {
-        {"160 h at 12,50, 20 h at 50 % tax-free", "160", "12,50", 3, "20", true, 212500, 12500},
-        {"the same column not ticked", "160", "12,50", 3, "20", false, 212500, 0},
-        {"column 1 can never be tax-free", "10", "10", 1, "10", true, 11000, 0},
-        {"7,5 h at 12,35 rounds half away to 92,63", "7,5", "12,35", 0, "", false, 9263, 0},
-        {"typed with a period", "7.5", "12.35", 0, "", false, 9263, 0},
-        {"non-numeric surcharge hours count 0", "10", "10", 4, "x", true, 10000, 0},
+        {"160 h at 12,50, 20 h at 50 % tax-free", "160", "12,50", 3, "20", column3, 212500, 12500},
+        {"the same column not ticked", "160", "12,50", 3, "20", none, 212500, 0},
+        {"column 4 ticked instead", "160", "12,50", 3, "20", column4, 212500, 0},
+        {"column 1 can never be tax-free", "10", "10", 1, "10", allThree, 11000, 0},
+        {"column 2 can never be tax-free", "10", "10", 2, "10", allThree, 12500, 0},
+        {"column 4 at 100 % tax-free", "10", "10", 4, "5", column4, 15000, 5000},
+        {"column 5 at its default of 0 %", "10", "10", 5, "10", allThree, 10000, 0},
+        {"7,5 h at 12,35 rounds half away to 92,63", "7,5", "12,35", 0, "", none, 9263, 0},
+        {"typed with a period", "7.5", "12.35", 0, "", none, 9263, 0},
+        {"non-numeric surcharge hours count 0", "10", "10", 4, "x", allThree, 10000, 0},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +64,9 @@
         if (c.column > 0) {
             t.surchargeHours[static_cast<std::size_t>(c.column - 1)][0] = c.surchargeHours;
         }
-        t.columnTaxFree[0] = c.columnTicked; // column 3
-        t.columnTaxFree[1] = c.columnTicked; // column 4
+        t.columnTaxFree = c.ticked;
         const HourlyWageTotals totals = computeHourlyWage(t, kGerman);
+        EXPECT_EQ(totals.lineFree[0].cents(), c.freeCents);
         ASSERT_TRUE(totals.lineAmounts[0].has_value());
         EXPECT_EQ(totals.lineAmounts[0]->cents(), c.amountCents);
         EXPECT_EQ(totals.gross.cents(), c.amountCents);
@@ -63,6 +74,35 @@
     }
 }
 
+// 100 h × 20,00 = 2000,00. Columns 1 to 5 add 10 h at 10 % = 20,00, 8 h at 25 % = 40,00, 6 h at
+// 50 % = 60,00, 4 h at 100 % = 80,00 and 2 h at 15 % = 6,00, which makes 2206,00 in every row.
+TEST(HourlyWage, TicksFreeTheirOwnColumnsOfALineWithFiveSurcharges) {
+    struct Row {
+        ColumnTicks ticked;
+        std::int64_t freeCents;
+    };
+    const Row rows[] = {
+        {{true, false, false}, 6000}, {{false, true, false}, 8000}, {{false, false, true}, 600},
+        {{true, false, true}, 6600},  {{true, true, true}, 14600},
+    };
+    HourlyWageTable t = openingTable(std::nullopt, {}, kGerman);
+    t.hours[0] = "100";
+    t.wages[0] = "20";
+    t.surchargePercents[4] = "15"; // the default 0 would add nothing
+    const std::array<std::string, 5> surchargeHours = {"10", "8", "6", "4", "2"};
+    for (std::size_t column = 0; column < surchargeHours.size(); ++column) {
+        t.surchargeHours[column][0] = surchargeHours[column];
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.freeCents);
+        t.columnTaxFree = r.ticked;
+        const HourlyWageTotals totals = computeHourlyWage(t, kGerman);
+        EXPECT_EQ(totals.gross.cents(), 220600);
+        EXPECT_EQ(totals.lineFree[0].cents(), r.freeCents);
+        EXPECT_EQ(totals.taxFree.cents(), r.freeCents);
+    }
+}
+
 // Hours without a wage, or a wage without hours, leave the line without an amount. The constant
 // parts 100 + 50,555 make 150,555, expected as 15056 cents in both totals since both are ticked;
 // blank, space-only and "abc" count 0.
@@ -70,11 +110,14 @@
     HourlyWageTable t = openingTable(std::nullopt, {}, kGerman);
     t.hours[1] = "8";
     t.wages[2] = "15";
+    t.surchargeHours[2][2] = "3"; // column 3, ticked, but the line has no hours
+    t.columnTaxFree[0] = true;
     t.constantAmounts = {"100", "", " ", "abc", "50,555"};
     t.constantTaxFree = {true, false, false, false, true};
     const HourlyWageTotals totals = computeHourlyWage(t, kGerman);
     EXPECT_FALSE(totals.lineAmounts[1].has_value());
     EXPECT_FALSE(totals.lineAmounts[2].has_value());
+    EXPECT_EQ(totals.lineFree[2], Money::fromCents(0));
     EXPECT_EQ(totals.gross, Money::fromCents(15056));
     EXPECT_EQ(totals.taxFree, Money::fromCents(15056));
 }
@@ -174,6 +217,13 @@
         ++lines;
     }
     EXPECT_EQ(lines, 23u); // 19 lines and the four empty lines after title, percents, marks, parts
+
+    // Ticks at columns 4 and 5 move the marks there; only the constant 50,00 stays tax-free.
+    t.columnTaxFree = {false, true, true};
+    const std::string moved =
+        hourlyWageClipboardText(t, computeHourlyWage(t, kGerman), "  €", kGerman);
+    EXPECT_NE(moved.find("diese Spalte ist steuerfrei\t\t\t\t\tX\tX\r\n"), std::string::npos);
+    EXPECT_NE(moved.find("davon steuerfrei:\t\t50,00  €\r\n"), std::string::npos);
 }
 
 } // namespace
